The music module tests count end-of-sound events but cannot tell which play sent one. Where two plays overlap, they share the same event or one has none, so a module that sent the wrong play's event would still pass. I want those tests to check that the right play's event arrives. I also want coverage for sounds that overlap: different lengths, two plays of one sound, one of two sounds paused, and streams mixed with a MIDI song when one is stopped or unloaded, when everything is stopped, and when the module itself is unloaded.

The fixture builds one `endEvent` with code `kEndCode` and param 7, and the tests I am looking at hand that same event to the plays they want to watch. `EndEvents` then counts the entries in `listener->codes` that equal `kEndCode`. A count says how many plays ended but not which ones. As soon as two plays overlap, that is the more important question, because the play list is there to keep the plays apart.

The test that stops a sound repeating until stopped shows the gap well. It plays `Snd_Tick` twice with `&endEvent`, calls `Stop`, and expects two end events. If the module sent the first node's event twice and lost the second one, the listener would still record two events with code `kEndCode` and param 7. The count would be 2 and the test would pass.

The MIDI replacement test has the same weakness. First and Second both carry param 7, and after Second replaces First the test expects one end event. A module that sent Second's event while dropping First's node would also give a count of 1. The comment beside the play list check says that First's node ended with its player, but the count does not prove it.

The unload test avoids the problem by giving `Snd_Other` no end event at all, so that any event seen must come from `Snd_Loop`. That works for the count, but it leaves `Snd_Other` unobserved. Nothing shows that its own event is held back while it keeps playing and is sent once it is stopped.

The listener already stores what I need. It pushes code and param together, so index i in both vectors belongs to the same event. I only have to give each play its own param and compare the params that arrive. A small fixture helper, `EndEventFor`, builds an end event for the listener with a given param, and `EndParams` collects the params of the events whose code is `kEndCode`. `endEvent` itself is built through the same helper with param 7, so the tests that use it keep their meaning.

I considered giving each play its own event code instead. That would break `EndEvents`, which recognises exactly one code, and every wait written in terms of it. A second listener object would also separate the plays, but it needs another registered object per sound and says nothing more than the param does. The param is the field meant to carry such a value, so it is the natural choice.

`EndParams` returns a `std::multiset` rather than a vector. When one `Stop` ends two nodes, both events are posted in the same call, and I do not want the tests to depend on the order in which the module walks its list. A plain set would be wrong in the other direction, because it would hide a duplicate. With the multiset, the `Snd_Tick` case expects {7, 8}, and the faulty behaviour described above would give {7, 7} and fail. The header `<set>` is already included, so no new include is needed.

Where order does matter, I check it by time instead. A new test starts a 1000 ms sound first and a 100 ms sound second, then waits for the first end event. At that point the set must be {2}, the short sound's param, and the long sound must still be playing. Later the set becomes {1, 2}. The difference of 900 ms is well above the module's 100 ms interval, so normal scheduling delays should not disturb it.

Two plays of one sound with different loop counts deserve their own case. `MusicModule.h` says that a sound already playing is not restarted and only gets a second node. With loop counts 1 and 2 on a shared channel, only the second play asks for a repeat, so `repeats` should end at 1 and the params at {1, 2}. I do not assert which of the two finishes first, since that depends on how the nodes share the channel.

Pausing needs a neighbour to be convincing. In the new case, two 250 ms sounds start, the first is paused at once, and the second plays to its end. Only param 2 may arrive, and the first channel must still report `kPaused`. After a resume without restart its own event follows, and `repeats` stays 0.

Streams and the MIDI player take different routes through the module, so I cover them side by side. Stopping channel 0 must leave the stream playing, and stopping the stream must leave a second song playing. I use a second song there because a memory pack's bytes can be taken only once, so playing the first one again by name could find nothing. Unloading a stream by name must leave the song and another stream alone, while unloading the song's name deletes the player and leaves the remaining stream playing.

In these cases the streams that must still be playing last 5000 ms instead of being short loops. A short looping sound is briefly silent between its end and the module's next turn, and `IsPlaying` could then answer 0 although nothing is wrong. The song is also 5000 ms long, so no play should end by itself within the short spans the tests run.

`StopAll` gets a case with four plays: a song, two plays of one stream and one play of another. The expected set is {1, 2, 3, 4}, which catches both a lost event and one sent twice. The opposite case is unloading the module while sounds play. The header says that shutting down frees the play list without end events, so the listener must stay empty after more frames. That test clears the `music` pointer after the unload, because the core has deleted the module by then.

The existing checks all stay, including the counts, because they still report a wrong number clearly. The comments that describe shared or missing end events have to change with the tests, since they would otherwise be false. The added running time is modest, as most spans are 150 ms and the longest sound that is waited for lasts one second. No module code has to change, because everything expected here follows from the behaviour its header describes.

@@ -114,8 +114,9 @@
         // Registering the listener with the object module gives it the id that end events are
         // addressed to.
         objects->AddObject(std::move(object), nullptr);
-        // The param 7 is checked later to show the event arrives with its param intact.
-        endEvent = EngineEvent(listener->GetId(), kEndCode, 7);
+        // The param 7 is checked later to show the event arrives with its param intact. Tests with
+        // several plays give the others params of their own.
+        endEvent = EndEventFor(7);
     }
 
     // Builds a pack in memory and hands it to the resource module.
@@ -159,6 +160,24 @@
         for (int code : listener->codes)
             count += code == kEndCode;
         return count;
+    }
+
+    // An end event for the listener whose param tells one play from another.
+    EngineEvent EndEventFor(MessageWord param) const
+    {
+        return EngineEvent(listener->GetId(), kEndCode, param);
+    }
+    // The params of the end events received so far. Events sent by one call may come in any order,
+    // so the order is not kept, but an event sent twice shows up twice.
+    using EndParamSet = std::multiset<MessageWord>;
+    EndParamSet EndParams() const
+    {
+        EndParamSet found;
+        for (size_t i = 0; i < listener->codes.size(); ++i) {
+            if (listener->codes[i] == kEndCode)
+                found.insert(listener->params[i]);
+        }
+        return found;
     }
 
     // The scratch directory and recorders are only held for the fixture's lifetime.
@@ -261,7 +280,8 @@
     EXPECT_EQ(EndEvents(), 0u);
 
     // The same sound played again gets a second node; Stop ends both.
-    EXPECT_EQ(music->PlaySound("Snd_Tick", 0, &endEvent), channel);
+    EngineEvent secondEnd = EndEventFor(8);
+    EXPECT_EQ(music->PlaySound("Snd_Tick", 0, &secondEnd), channel);
     EXPECT_EQ(music->PlayListLength(), 2u);
     // Stop removes every node on the channel at once, but the two end events are delivered only in
     // later frames.
@@ -271,6 +291,8 @@
     int repeats = music->repeats;
     RunFor(300ms);
     EXPECT_EQ(EndEvents(), 2u);
+    // Each node sent its own event, not one of them twice.
+    EXPECT_EQ(EndParams(), (EndParamSet { 7, 8 }));
     // No restart happens after Stop, even though the stream stays loaded.
     EXPECT_EQ(music->repeats, repeats);
     EXPECT_EQ(music->IsPlaying(channel), 0);
@@ -297,12 +319,82 @@
     EXPECT_EQ(music->repeats, 0);
 }
 
+TEST_F(Music, SoundsOfDifferentLengthsEndEachInItsOwnTime)
+{
+    LoadPack({ { "Snd_Slow.wav", Wav(1000) }, { "Snd_Quick.wav", Wav(100) } });
+    EngineEvent slowEnd = EndEventFor(1);
+    EngineEvent quickEnd = EndEventFor(2);
+    // The longer sound starts first, so ending in play order would be noticed.
+    uint32_t slow = music->PlaySound("Snd_Slow", 1, &slowEnd);
+    uint32_t quick = music->PlaySound("Snd_Quick", 1, &quickEnd);
+    ASSERT_NE(slow, 0u);
+    ASSERT_NE(quick, 0u);
+    EXPECT_NE(slow, quick);
+
+    ASSERT_TRUE(RunUntil([&] { return EndEvents() > 0; }));
+    EXPECT_EQ(EndParams(), (EndParamSet { 2 }));
+    EXPECT_EQ(music->IsPlaying(quick), 0);
+    EXPECT_NE(music->IsPlaying(slow), 0);
+    EXPECT_EQ(music->PlayListLength(), 1u);
+
+    ASSERT_TRUE(RunUntil([&] { return EndEvents() > 1; }));
+    EXPECT_EQ(EndParams(), (EndParamSet { 1, 2 }));
+    EXPECT_EQ(music->PlayListLength(), 0u);
+    EXPECT_EQ(music->repeats, 0);
+}
+
+TEST_F(Music, TwoPlaysOfOneSoundEachSendTheirOwnEndEvent)
+{
+    LoadPack({ { "Snd_Tick.wav", Wav(100) } });
+    EngineEvent onceEnd = EndEventFor(1);
+    EngineEvent twiceEnd = EndEventFor(2);
+    uint32_t channel = music->PlaySound("Snd_Tick", 1, &onceEnd);
+    ASSERT_NE(channel, 0u);
+    // Both nodes share the channel, but each keeps its own loop count and event.
+    EXPECT_EQ(music->PlaySound("Snd_Tick", 2, &twiceEnd), channel);
+    EXPECT_EQ(music->PlayListLength(), 2u);
+
+    ASSERT_TRUE(RunUntil([&] { return EndEvents() > 1; }));
+    EXPECT_EQ(music->PlayListLength(), 0u);
+    // Only the second play asked for a repeat.
+    EXPECT_EQ(music->repeats, 1);
+    RunFor(300ms);
+    EXPECT_EQ(EndParams(), (EndParamSet { 1, 2 }));
+    EXPECT_EQ(music->repeats, 1);
+}
+
+TEST_F(Music, PausingOneSoundLetsTheOtherEnd)
+{
+    LoadPack({ { "Snd_Held.wav", Wav(250) }, { "Snd_Free.wav", Wav(250) } });
+    EngineEvent heldEnd = EndEventFor(1);
+    EngineEvent freeEnd = EndEventFor(2);
+    uint32_t held = music->PlaySound("Snd_Held", 1, &heldEnd);
+    uint32_t other = music->PlaySound("Snd_Free", 1, &freeEnd);
+    ASSERT_NE(held, 0u);
+    ASSERT_NE(other, 0u);
+    music->Pause(held);
+
+    ASSERT_TRUE(RunUntil([&] { return EndEvents() > 0; }));
+    RunFor(300ms); // time enough for the paused sound, had it gone on
+    EXPECT_EQ(EndParams(), (EndParamSet { 2 }));
+    EXPECT_EQ(music->IsPlaying(held), static_cast<int>(platform::StreamActivity::kPaused));
+    EXPECT_EQ(music->IsPlaying(other), 0);
+    EXPECT_EQ(music->PlayListLength(), 1u);
+
+    music->Resume(held, 0);
+    ASSERT_TRUE(RunUntil([&] { return EndEvents() > 1; }));
+    EXPECT_EQ(EndParams(), (EndParamSet { 1, 2 }));
+    EXPECT_EQ(music->PlayListLength(), 0u);
+    EXPECT_EQ(music->repeats, 0);
+}
+
 TEST_F(Music, UnloadingAPlayingSoundEndsItsNodes)
 {
     LoadPack({ { "Snd_Loop.wav", Wav(80) }, { "Snd_Other.wav", Wav(2000) } });
     uint32_t channel = music->PlaySound("Snd_Loop", 0, &endEvent);
-    // The second sound has no end event, so any end event seen later comes from Snd_Loop.
-    uint32_t other = music->PlaySound("Snd_Other", 1, nullptr);
+    // The second sound has an end event of its own, so the params tell which sound ended.
+    EngineEvent otherEnd = EndEventFor(8);
+    uint32_t other = music->PlaySound("Snd_Other", 1, &otherEnd);
     ASSERT_NE(channel, 0u);
     ASSERT_NE(other, 0u);
     EXPECT_NE(channel, other);
@@ -316,10 +408,16 @@
     EXPECT_EQ(music->IsPlaying(channel), 0);
     int repeats = music->repeats;
     RunFor(300ms);
-    // Only Snd_Loop's node carried an end event, so exactly one is expected.
+    // Only Snd_Loop was unloaded, so its end event is the only one.
     EXPECT_EQ(EndEvents(), 1u);
+    EXPECT_EQ(EndParams(), (EndParamSet { 7 }));
     EXPECT_EQ(music->repeats, repeats); // the freed handle is never played again
     EXPECT_NE(music->IsPlaying(other), 0);
+
+    // Snd_Other's event was kept for its own end.
+    music->Stop(other);
+    RunFor(150ms);
+    EXPECT_EQ(EndParams(), (EndParamSet { 7, 8 }));
 }
 
 TEST_F(Music, LooseFileIsReadAgainAfterUnload)
@@ -446,11 +544,13 @@
     ASSERT_NE(music->IsPlaying(0), 0);
     // Loading a second song replaces the MIDI player, and the first song's node ends with the old
     // player.
-    music->PlaySound("Second", 0, &endEvent);
+    EngineEvent secondEnd = EndEventFor(8);
+    music->PlaySound("Second", 0, &secondEnd);
     EXPECT_NE(music->IsPlaying(0), 0);
     EXPECT_EQ(music->PlayListLength(), 1u); // First's node ended with its player
     RunFor(50ms);
     EXPECT_EQ(EndEvents(), 1u);
+    EXPECT_EQ(EndParams(), (EndParamSet { 7 })); // First's event, not Second's
     // An unload by a name that matches no stream deletes the MIDI player and ends the second
     // song's node.
     music->UnloadSound("NotAStream");
@@ -460,6 +560,9 @@
     EXPECT_EQ(EndEvents(), 2u);
     EXPECT_EQ(music->repeats, 0);
 
+    // Each song sent its own event, once.
+    EXPECT_EQ(EndParams(), (EndParamSet { 7, 8 }));
+
     // A file the player refuses is reported and leaves no player behind.
     EXPECT_EQ(music->PlaySound("Broken", 1, &endEvent), 0u);
     EXPECT_FALSE(music->HasMidiPlayer());
@@ -467,6 +570,112 @@
     EXPECT_EQ(music->IsPlaying(0), 0);
     // A refused song still leaves its bytes with the resource module.
     EXPECT_NE(resources->GetData(MakeNameKey("Broken.sound")), nullptr);
+}
+
+TEST_F(Music, StoppingTheSongOrAStreamLeavesTheOtherPlaying)
+{
+    LoadPack({ { "First.mid", Song(5000) }, { "Second.mid", Song(5000) }, { "Snd_Long.wav", Wav(5000) } });
+    EngineEvent firstEnd = EndEventFor(1);
+    EngineEvent soundEnd = EndEventFor(2);
+    EngineEvent secondEnd = EndEventFor(3);
+    EXPECT_EQ(music->PlaySound("First", 0, &firstEnd), 0u);
+    uint32_t channel = music->PlaySound("Snd_Long", 0, &soundEnd);
+    ASSERT_NE(channel, 0u);
+    ASSERT_NE(music->IsPlaying(0), 0);
+    EXPECT_EQ(music->PlayListLength(), 2u);
+
+    music->Stop(0);
+    EXPECT_EQ(music->IsPlaying(0), 0);
+    EXPECT_EQ(music->PlayListLength(), 1u);
+    RunFor(150ms);
+    EXPECT_EQ(EndParams(), (EndParamSet { 1 }));
+    EXPECT_NE(music->IsPlaying(channel), 0);
+
+    // The other way round: the stream stops and the song goes on.
+    EXPECT_EQ(music->PlaySound("Second", 0, &secondEnd), 0u);
+    ASSERT_NE(music->IsPlaying(0), 0);
+    music->Stop(channel);
+    EXPECT_EQ(music->IsPlaying(channel), 0);
+    EXPECT_EQ(music->PlayListLength(), 1u);
+    RunFor(150ms);
+    EXPECT_EQ(EndParams(), (EndParamSet { 1, 2 }));
+    EXPECT_NE(music->IsPlaying(0), 0);
+    EXPECT_EQ(music->repeats, 0);
+}
+
+TEST_F(Music, UnloadingOneSoundLeavesTheSongAndOtherStreams)
+{
+    LoadPack({ { "Theme.mid", Song(5000) }, { "Snd_A.wav", Wav(5000) }, { "Snd_B.wav", Wav(5000) } });
+    EngineEvent songEnd = EndEventFor(1);
+    EngineEvent firstEnd = EndEventFor(2);
+    EngineEvent secondEnd = EndEventFor(3);
+    EXPECT_EQ(music->PlaySound("Theme", 0, &songEnd), 0u);
+    uint32_t first = music->PlaySound("Snd_A", 0, &firstEnd);
+    uint32_t second = music->PlaySound("Snd_B", 0, &secondEnd);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(music->PlayListLength(), 3u);
+
+    // The name of a loaded stream does not touch the MIDI player.
+    music->UnloadSound("Snd_A");
+    EXPECT_TRUE(music->HasMidiPlayer());
+    EXPECT_EQ(music->LoadedStreamCount(), 1u);
+    RunFor(150ms);
+    EXPECT_EQ(EndParams(), (EndParamSet { 2 }));
+    EXPECT_NE(music->IsPlaying(0), 0);
+    EXPECT_NE(music->IsPlaying(second), 0);
+
+    // The song's name is no stream's, so the player goes and the stream stays.
+    music->UnloadSound("Theme");
+    EXPECT_FALSE(music->HasMidiPlayer());
+    EXPECT_EQ(music->LoadedStreamCount(), 1u);
+    EXPECT_EQ(music->PlayListLength(), 1u);
+    RunFor(150ms);
+    EXPECT_EQ(EndParams(), (EndParamSet { 1, 2 }));
+    EXPECT_NE(music->IsPlaying(second), 0);
+}
+
+TEST_F(Music, StopAllSendsTheEndEventOfEveryPlay)
+{
+    LoadPack({ { "Theme.mid", Song(5000) }, { "Snd_A.wav", Wav(5000) }, { "Snd_B.wav", Wav(5000) } });
+    EngineEvent songEnd = EndEventFor(1);
+    EngineEvent firstEnd = EndEventFor(2);
+    EngineEvent againEnd = EndEventFor(3);
+    EngineEvent otherEnd = EndEventFor(4);
+    EXPECT_EQ(music->PlaySound("Theme", 0, &songEnd), 0u);
+    uint32_t channel = music->PlaySound("Snd_A", 1, &firstEnd);
+    ASSERT_NE(channel, 0u);
+    EXPECT_EQ(music->PlaySound("Snd_A", 0, &againEnd), channel);
+    uint32_t other = music->PlaySound("Snd_B", 2, &otherEnd);
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(music->PlayListLength(), 4u);
+
+    music->StopAll();
+    EXPECT_EQ(music->PlayListLength(), 0u);
+    EXPECT_EQ(music->IsPlaying(0), 0);
+    EXPECT_EQ(music->IsPlaying(channel), 0);
+    EXPECT_EQ(music->IsPlaying(other), 0);
+    RunFor(300ms);
+    EXPECT_EQ(EndParams(), (EndParamSet { 1, 2, 3, 4 }));
+    EXPECT_EQ(music->repeats, 0);
+}
+
+TEST_F(Music, UnloadingTheModuleSendsNoEndEvents)
+{
+    LoadPack({ { "Theme.mid", Song(5000) }, { "Snd_Long.wav", Wav(5000) } });
+    EngineEvent songEnd = EndEventFor(1);
+    EngineEvent soundEnd = EndEventFor(2);
+    EXPECT_EQ(music->PlaySound("Theme", 0, &songEnd), 0u);
+    ASSERT_NE(music->PlaySound("Snd_Long", 1, &soundEnd), 0u);
+    EXPECT_EQ(music->PlayListLength(), 2u);
+    RunFor(50ms);
+
+    // The play list is freed with the module, and its events with it.
+    EXPECT_EQ(core.UnloadModule(MODULE_MUSIC), ORBITVANE_RETURN_OK);
+    music = nullptr; // deleted by the core
+    EXPECT_EQ(core.FindModule(MODULE_MUSIC), nullptr);
+    RunFor(150ms);
+    EXPECT_TRUE(listener->codes.empty());
 }
 
 TEST_F(Music, MuteVolumeAndEventsWithoutCode)
